The tests check the texts of `ShowImage` and the parsing done by `TakeEditedImage` separately. An image that is shown and taken back unchanged, or with one value retyped, should be checked as a whole, from a single data line up to the full 1024 bytes. The test of the largest accepted data box should also check what is stored for its last line, because it looks only at acceptance today. The sample lines used by the edited-data cases should be tied to what `ShowImage` really writes. Otherwise the writer and the parser can drift apart unnoticed. Only the tests change.

`ShowImage` and `TakeEditedImage` are two halves of one path. The image becomes text in the boxes, the user may change a value, and the text becomes an image again. The opening comment of the tests names the exact texts shown, the token reader and the parser as separate subjects, and the path from one half to the other is not among them. If the address field or the spacing changed on one side, the tests of that side could be adapted to it while the other side stayed as it was. The boxes would then be refused or misread in the program.

The check of the largest data box has a related weakness. It passes 64 lines to `TakeEditedImage` and expects only the result true. A new `ImageSet` holds FF in its data bytes, and the line headed 24F0 covers data bytes 1008 to 1023. If the parser accepted that box but stopped storing before the last line, `data[1008]` would still be FF and the check would pass. With the new expectations, `data[1008]` must be 00, which is the value typed on that line. `data[1023]` must also be 00, because a missing value reads as 0. A box cut short therefore fails at a definite byte.

For the path itself, I build an image, show it, hand the texts to the parser and compare the result with the image I started from. I could instead write out more expected strings by hand, but that would only add copies of the format, and copies are what can drift. Comparing whole `ImageSet` objects also covers the program words and the data bytes beyond the box. Both must stay blank, since the target starts blank and the expected image is blank there too.

The sizes are 16, 128, 256 and 1024 bytes, so the data box runs from a single line to the full 64. I leave out a size of 0, because how an empty data box is taken is a separate question. The data lines come from `ShowImage` without line ends, and the main window returns its box text with lines separated by a line break and none after the last. A small helper joins them in that way, so the parser gets what the window would probably give it.

The byte pattern needs some care. If byte j simply held the low byte of j, the line at byte 256 would hold the same values as the line at byte 0, and a mix-up between the two would not show in the bytes. With j ^ (j >> 8), byte 0 is 00 while byte 256 is 01, and the 64 lines of the largest size all differ. I assert the number of lines before anything else, because the test later takes the last line, and an empty list there would be undefined behaviour instead of a clear failure.

An unchanged box is only half of the use, so the test also retypes one value. The last value of the last line is the most exposed to an off-by-one error. Since a blank follows every value, its two digits start three characters before the end of the line. At 1024 bytes that value is shown as FC, and after it is replaced with 5A the parser must store 5A in byte 1023 and leave the rest equal. At 256 bytes the last value is FF, the same as a blank byte, so only the retyped value proves that this byte is written.

The edited-data cases depend on `dataLine` and `GoodConfig`, which spell out the shown format by hand. I compare both with the output of `ShowImage` for an image holding 00 to 1F and the same eight configuration words, at the start of the test that runs those cases. If the shown format ever changes, this comparison fails first and says that the samples are out of date.

These expectations should hold for the program as it stands, since they follow from the documented behaviour of the two functions. The existing checks keep their conditions. The opening comment has to mention the new subject, or it would describe the tests incompletely.

@@ -1,4 +1,5 @@
-// The image boxes: the exact texts shown, the token reader, and the parser of the edited boxes.
+// The image boxes: the exact texts shown, the token reader, the parser of the edited boxes, and the
+// texts shown read back by that parser.
 #include "ImageBoxes.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,41 @@
     }
 }
 
+// The text of a box as the main window returns it: a line break between lines, none after the last.
+std::string boxText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The way of an image through the boxes: shown, then taken back unchanged or with one value retyped.
+TEST(ImageBoxes, TheTextsShownReadBackAsTheSameImage) {
+    for (const int32_t bytes : {16, 128, 256, 1024}) {
+        SCOPED_TRACE(testing::Message() << bytes << " data bytes");
+        const size_t count = static_cast<size_t>(bytes);
+        ImageSet expected;
+        // The upper bits of j are mixed in so that lines 256 bytes apart differ.
+        for (size_t j = 0; j < count; ++j)
+            expected.data[j] = static_cast<uint8_t>(j ^ (j >> 8));
+        expected.config = {1, 2, 3, 4, 0x3FFF, 0x3FFE, 0x0562, 0x3FF1};
+        ImageBoxTexts texts = ShowImage(expected, 8, bytes);
+        ASSERT_EQ(texts.dataLines.size(), count / 16);
+
+        ImageSet set;
+        std::string error;
+        ASSERT_TRUE(TakeEditedImage(texts.configLine, boxText(texts.dataLines), set, error)) << error;
+        EXPECT_TRUE(set == expected) << "nothing edited";
+
+        // The last value's two digits stand before the blank that ends the line.
+        std::string& last = texts.dataLines.back();
+        last.replace(last.size() - 3, 2, "5A");
+        expected.data[count - 1] = 0x5A;
+        ASSERT_TRUE(TakeEditedImage(texts.configLine, boxText(texts.dataLines), set, error)) << error;
+        EXPECT_TRUE(set == expected) << "the last value retyped";
+    }
+}
+
 struct RefusedCase {
     const char* label;
     std::string config;
@@ -162,6 +198,9 @@
     ImageSet set;
     std::string error;
     EXPECT_TRUE(TakeEditedImage(GoodConfig, dataLines(64), set, error)) << "64 lines and a final line break";
+    // The image was blank, FF in every data byte, so 00 shows that the last line was stored.
+    EXPECT_EQ(set.data[1008], 0x00) << "the value on the line headed 24F0";
+    EXPECT_EQ(set.data[1023], 0x00) << "a missing value on that line";
 }
 
 // Data boxes as a user leaves them after editing the lines shown: each either read with every byte at the
@@ -255,6 +294,15 @@
 }
 
 TEST(ImageBoxes, EditedDataLinesKeepTheirBytesAtTheirAddresses) {
+    // GoodConfig and dataLine spell the shown lines out by hand, so they are held to ShowImage first.
+    ImageSet shown;
+    for (size_t j = 0; j < 32; ++j)
+        shown.data[j] = static_cast<uint8_t>(j);
+    shown.config = {1, 2, 3, 4, 0x3FFF, 0x3FFF, 0x0562, 0x3FF1};
+    const ImageBoxTexts texts = ShowImage(shown, 8, 32);
+    EXPECT_EQ(texts.configLine, GoodConfig);
+    EXPECT_EQ(texts.dataLines, (std::vector<std::string>{dataLine(0x2100, 0x00), dataLine(0x2110, 0x10)}));
+
     for (const EditedDataCase& c : editedDataCases) {
         SCOPED_TRACE(c.label);
         ImageSet set;
